The install test for the README's C++ programs records a single composition, `paths(loop(model(x, y)))`, in which each program is called exactly once. Readers who reuse these functions will also call one several times in a recording, chain them in another order, and keep one result while computing the next. That is where bindings on reused stack memory matter most. The test should cover such compositions too, with the same value and derivative checks for each tape. Its output should say which composition each block of numbers belongs to, and the test must still exit non-zero when any of them disagrees.

The test presently hard-codes one composition in two places. `main` records `NgReal z = paths(loop(model(x, y)))`, and the helper `composed` evaluates the same expression without a recording, to supply the reference value and the central differences. Everything after the recording works on whatever tape it gets: the workspace, the replay, the seeds and the comparison in the lane loop do not care which composition produced `z`. So the checking is reusable already, and only the choice of expression is fixed.

That choice is narrow for what the file sets out to prove. The engine knows an active value by the address of its cell, and the cells exist so that a copy shares its variable and a destroyed cell unbinds its address. Errors in that bookkeeping show up when one call's locals land where an earlier call's locals were, while an earlier result is still needed. In the present expression each program runs once and each result goes straight into the next call. No result is held across an unrelated call, and no program gets a second chance to meet its own old stack addresses.

I want two more compositions, each with a distinct reason to exist. The first changes the order: `loop(model(x, y))` is kept in `a`, then `loop(paths(y))` goes into `b`, and `model(a, b)` comes last. There `paths` runs before a `loop`, `model` consumes results instead of only inputs, and both `model` and `loop` run twice. The second runs the whole chain twice, with x and y exchanged the second time, and adds the two results with `VEXAPI_Att`. The first sum has to keep its variable through a complete second chain.

For a concrete input, take the recording's own point, x = 1.0 and y = 2.0. Today the only call of `model` there is `model(1.0, 2.0)`. With the doubled chain the same recording also contains `model(2.0, 1.0)`, and `a` must still refer to the first chain when the sum is recorded. If `a` read as a constant after the second chain, the replay at the recording's point could still give the right value. The derivative of the sum would then lack the first chain's share, and the central difference would expose it. That is why each new tape needs both halves of the check and not only a comparison of values.

The natural shape is to turn the body of `main` into a function that takes the composition and returns whether its tape agrees. The alternative is to copy the recording and lane loop for each expression, but three copies of the same tolerances would drift apart. Another option is to put more outputs into the one existing recording. That would mix the compositions' cells, so a failure could come from the interaction of two of them, and the original single chain would no longer be tested on its own. One recording per composition, each on a freshly created session, keeps the cases independent.

I pass the composition as a plain function pointer with the signature `NgReal(const NgReal&, const NgReal&)`. The recording and the unrecorded reference then go through the same function, so they cannot fall out of step as two spelled-out expressions could. The price is that the outermost call may be indirect at -O2. The calls among the three programs stay direct inside each composition function, so the compiler is still free to inline them there, and that is where the reuse of stack memory matters. A template parameter would also work, but I see no need for it.

The finite differences put a limit on which compositions I can add. `loop` compares with 1 and then either halves or triples, so it jumps where a compared value equals 1, and a central difference across such a point means nothing. Applying `loop` directly to x is ruled out, because at x = 1.0 the first comparison sits exactly on the jump. In the new compositions `loop` only receives results of `model` or `paths`. By hand arithmetic, at all four points the compared values stay about 0.05 or more away from 1, far more than the differences move them, so the existing tolerances apply without loosening.

Reporting needs some care once there are several tapes. The per-point lines print x, y and the numbers but not the expression, so twelve such lines would be ambiguous. I print the composition's text once before its points and leave the format of those lines alone. There is also a quiet case: `ok` starts from the comparison of `v[0]` with `z.value`, and a failure there alone marks no point as DISAGREE. A line naming the composition whenever its result is false covers that.

In `main`, every composition should run even if an earlier one has failed, since knowing whether one or all three disagree narrows the cause. So the call goes on the left of `&& ok`, not on the right, where it would be skipped. If the first composition returns false and the other two return true, `ok` stays false and the program returns 1. If all three return true, it returns 0.

The closing sentence, "The composed programs' tape is right." or its WRONG counterpart, stays word for word, although it now speaks for three tapes. The install test probably relies on the exit status, but it may also match that text, and changing the wording gains nothing. The header comment does need to change, because it says the programs are called in one recording.

What the test pins down after this is, for each of the three compositions, that the replay at the recording's point returns the recorded value. On all four lanes, the value must also match the unrecorded run and both derivatives must match their differences. The original chain keeps exactly the checks it has today.

@@ -1,6 +1,8 @@
-// The README's three C++ programs moved into functions, as a reader would reuse them, and called
-// in one recording: z = paths(loop(model(x, y))). Built by the install test through pkg-config at
-// -O0 and at -O2 and run: it replays the tape at the recording's inputs and on four lanes at other
+// The README's three C++ programs moved into functions, as a reader would reuse them, and composed
+// in three ways, each in a recording of its own: once each in the README's order, in another order,
+// and as two whole chains whose results are added. Built by the install test through pkg-config at
+// -O0 and at -O2 and run: for each composition
+// it replays the tape at the recording's inputs and on four lanes at other
 // points (whose loop takes other branches), compares each value with the functions run without a
 // recording and each derivative with their central differences, and exits non-zero when one
 // disagrees.
@@ -55,20 +57,47 @@
     return total;
 }
 
+// The compositions. A call's cells die when it returns and the next call's may lie in the same
+// stack memory, so they differ in the order of the calls and in which results are still in use.
+using Composition = NgReal (*)(const NgReal&, const NgReal&);
+
+// Each program once, in the README's order.
+NgReal inOrder(const NgReal& x, const NgReal& y) { return paths(loop(model(x, y))); }
+
+// paths before a loop, and model last, on two results: model and loop run twice.
+NgReal fedBack(const NgReal& x, const NgReal& y) {
+    NgReal a = loop(model(x, y));
+    NgReal b = loop(paths(y));
+    return model(a, b);
+}
+
+// The whole chain twice, the second time with x and y exchanged: the first result is kept across
+// the second chain's calls.
+NgReal twice(const NgReal& x, const NgReal& y) {
+    NgReal a = paths(loop(model(x, y)));
+    NgReal b = paths(loop(model(y, x)));
+    NgReal sum{a.value + b.value};  VEXAPI_Att(&a.value, &b.value, &sum.value);
+    return sum;
+}
+
 // The README's derivative check.
 double step(double x) { return 1e-5 * std::max(std::fabs(x), 1.0); }
 bool agrees(double d, double fd, double y, double h) {
     return std::fabs(d - fd) <= 1e-6 * std::fabs(fd) + 1e-12 * std::fabs(y) / h;
 }
 
-double composed(double x, double y) { return paths(loop(model(NgReal{x}, NgReal{y}))).value; }
+// The composition's value, run without a recording.
+double unrecorded(Composition call, double x, double y) { return call(NgReal{x}, NgReal{y}).value; }
 
-int main() {
+// Records one composition, replays its tape and prints the comparison; false when a value or a
+// derivative disagrees.
+bool replays(const char* name, Composition call) {
+    std::printf("%s\n", name);
     auto f = vexaNG::VEXAFunctions::create();
     NgReal x{1.0}, y{2.0};
     f->startRecording();
     const uint64_t ax = VEXAPI_MarkAsInput(&x.value), ay = VEXAPI_MarkAsInput(&y.value);
-    NgReal z = paths(loop(model(x, y)));
+    NgReal z = call(x, y);
     const uint64_t r = VEXAPI_MarkAsOutput(&z.value);
     f->stopRecording();
 
@@ -85,15 +114,25 @@
     const auto v = ws->val(r), dx = ws->diff(ax), dy = ws->diff(ay);
     bool ok = std::fabs(v[0] - z.value) <= 1e-12 * std::fabs(z.value);
     for (unsigned j = 0; j < 4; ++j) {
-        const double hx = step(xs[j]), hy = step(ys[j]), ref = composed(xs[j], ys[j]);
-        const double fx = (composed(xs[j] + hx, ys[j]) - composed(xs[j] - hx, ys[j])) / (2 * hx);
-        const double fy = (composed(xs[j], ys[j] + hy) - composed(xs[j], ys[j] - hy)) / (2 * hy);
+        const double hx = step(xs[j]), hy = step(ys[j]), ref = unrecorded(call, xs[j], ys[j]);
+        const double fx = (unrecorded(call, xs[j] + hx, ys[j]) - unrecorded(call, xs[j] - hx, ys[j])) / (2 * hx);
+        const double fy = (unrecorded(call, xs[j], ys[j] + hy) - unrecorded(call, xs[j], ys[j] - hy)) / (2 * hy);
         const bool same = std::fabs(v[j] - ref) <= 1e-12 * std::fabs(ref) && agrees(dx[j], fx, ref, hx) &&
                           agrees(dy[j], fy, ref, hy);
         ok = ok && same;
         std::printf("x=%g y=%g: replayed %.15g d/dx %.12g d/dy %.12g; model %.15g, differences %.12g %.12g%s\n", xs[j],
                     ys[j], v[j], dx[j], dy[j], ref, fx, fy, same ? "" : "   DISAGREE");
     }
+    // Also when only the recorded value differs from its replay, which marks no point above.
+    if (!ok) std::printf("%s: this tape is WRONG.\n", name);
+    return ok;
+}
+
+int main() {
+    // Every composition runs, also after one that failed: the output shows which ones disagree.
+    bool ok = replays("paths(loop(model(x, y)))", inOrder);
+    ok = replays("model(loop(model(x, y)), loop(paths(y)))", fedBack) && ok;
+    ok = replays("paths(loop(model(x, y))) + paths(loop(model(y, x)))", twice) && ok;
     std::printf("%s\n", ok ? "The composed programs' tape is right." : "The composed programs' tape is WRONG.");
     return ok ? 0 : 1;
 }
